The status panel tests show the flash kill, turn and beast labels on the page only all together or not at all, so a label tied to the wrong charge could go unnoticed. Check that a usable charge of one kind shows its own label and no other.

The page checks cover two extremes. One case expects the full row "[+](Got FlashK)(Got Turn)(Got BEAST)", and the next, "a charge of 1 shows no label", holds charges of 1. Neither extreme says which charge produces which label. If flash_kill_label were derived from beast_charges and beast_label from flash_kill_charges, the full row would read exactly the same, and charges of 1 would still show nothing. The state check further down is closer, because it expects turn_label to be "(Got Turn)" and flash_kill_label to be empty, but it makes no statement about beast_label.

The smallest set that separates the labels is one case per charge, with that charge at 2 and the other two left at their zero default. I choose 2 because it is the lowest charge that should show a label, next to the existing case at 1. PanelCase and check_panel already take everything these cases need, so they belong in the existing table. Mixed pairs of charges would add rows without telling me much more, since each label's source is already pinned by the single cases.

With flash_kill_charges at 2, row 5 should read "(Got FlashK)". With turn_charges at 2 it should read "(Got Turn)", and with beast_charges at 2 it should read "(Got BEAST)". Under the swapped mapping, the flash kill case would read "(Got BEAST)" and fail, whereas the present cases would pass. The bible is not held in these cases, so the label starts the row without "[+]" before it. Listing row 6 as empty also confirms that a single label puts no text on the row below.

The state check should gain the missing expectation too: while only the turn charge is usable, beast_label is empty, just as flash_kill_label is. I make no new claim there about labels being emptied when a flash kill or beast charge drops, because that concerns a sequence of draws rather than which charge a label follows.

@@ -115,6 +115,22 @@
        15,
        {"health: ( 100 / 300)|bombs: ( 0 / 60)", "napalm:( 0 / 180)", "STARS: 3 |exp: 0 | 0 $",
         "|time: 12 : 599", "[+](Got FlashK)(Got Turn)(Got BEAST)", "Game saved"}},
+      // One usable charge at a time: each label follows its own charge and no other.
+      {"flash kill alone",
+       [](GameState& s) { s.inventory.flash_kill_charges = 2; },
+       15,
+       {"health: ( 100 / 300)|bombs: ( 0 / 60)", "napalm:( 0 / 180)", "STARS: 0 |exp: 0 | 0 $",
+        "|time: 0 : 0", "(Got FlashK)", ""}},
+      {"turn alone",
+       [](GameState& s) { s.inventory.turn_charges = 2; },
+       15,
+       {"health: ( 100 / 300)|bombs: ( 0 / 60)", "napalm:( 0 / 180)", "STARS: 0 |exp: 0 | 0 $",
+        "|time: 0 : 0", "(Got Turn)", ""}},
+      {"beast alone",
+       [](GameState& s) { s.inventory.beast_charges = 2; },
+       15,
+       {"health: ( 100 / 300)|bombs: ( 0 / 60)", "napalm:( 0 / 180)", "STARS: 0 |exp: 0 | 0 $",
+        "|time: 0 : 0", "(Got BEAST)", ""}},
       {"a charge of 1 shows no label",
        [](GameState& s) {
          s.inventory.flash_kill_charges = 1;
@@ -173,6 +189,7 @@
   EXPECT_EQ(g.s.status.bible_label, "[+]");
   EXPECT_EQ(g.s.status.turn_label, "(Got Turn)");
   EXPECT_EQ(g.s.status.flash_kill_label, "");
+  EXPECT_EQ(g.s.status.beast_label, "");
 
   g.s.inventory.has_bible = 0;
   g.s.inventory.turn_charges = 1;
